The tests for "-" run the filter over text, binary and UTF-16LE input, but they do not ask --check or --dry-run about those same bytes. Someone who checks standard input before piping it through the filter relies on the two giving the same answer, so a disagreement should fail a test.

For every input the filter is tried with, cover what --check and --dry-run say of it, and also cover the filter's own output fed back in. Add cases with breaks in the middle of the text, exact totals for UTF-16LE and --binary, and proof that a file named beside "-" keeps its bytes.

The loop in FilterWritesTheTrimmedBytes runs each case once, with c.args and c.input, and compares the status, the bytes on standard output and an empty standard error. That pins down the filter, but it says nothing about what --check or --dry-run would answer for the same bytes. Those two options are covered by CheckAndDryRunReadItAsAFile, which has its own table and its own inputs.

The gap matters because the two modes make a promise about the filter. A script may run the check first and pipe the data through the filter only when the status is 1. If the check decided differently from the filter about a UTF-16LE stream or a stream with a NUL, the script would skip work or do it needlessly. The two tables would not notice that for an input which stands only in the filter's table.

One option is to copy the filter's rows into the check table with a hand-written summary for each. I prefer not to, because the expected answer already follows from the filter case. If c.out differs from c.input, the check has to name "-" and exit 1, and the number of bytes removed is the difference of the two sizes. Deriving the expectation means that a row added to the filter's table later is covered in all the modes without further work.

So I put a helper in the fixture, ExpectCheckAndDryRunAgree, which takes the arguments, the input and the bytes the filter gives for it. It belongs next to Cli because it calls Cli twice, once with "-cq " and once with "-n " before the same arguments. Keeping c.args whole means that "--binary -" and the row that uses "--" go through the same spelling in every mode.

For the check I use the quiet form, since its expected output is then short: "-\n" when something would be trimmed and an empty string otherwise. The status is 1 or 0 to match. I take it that quiet mode drops the summary for an unchanged input just as it does for a trimmed one, and that is probably the whole purpose of the option.

For the dry run the status is 0 in both situations, so the text has to carry the answer. The existing row for "a\r\n\r\n" expects a line "-: 4 bytes" followed by the summary. The helper builds the start of that line from the size difference and then looks for "1 file: 1 would be trimmed". For an unchanged input it requires that no "-: " line appears and that the summary says "1 file: 0 would be trimmed".

One detail needs care. The row "a NUL with --binary" removes a single byte, and none of the text I rely on settles whether the program then writes "1 byte" or "1 bytes". The helper therefore compares only up to the word "byte", which fits either spelling while still fixing the count. Guessing the wording would make the test assert something that I do not know.

Take the row "UTF-16LE with its mark". Its input is 8 bytes and its expected output is 4 bytes. Today the loop confirms those 4 bytes and stops there. With the helper, the same row also requires "-cq -" to print "-\n" with status 1, and "-n -" to start with "-: 4 byte" with status 0. A check that looked at single bytes instead of UTF-16 units would see a final zero byte, find nothing to trim and fail here.

The row "a NUL: not text, unchanged" goes the other way. Its input and its output are both "a\0b\n", so today only the untouched bytes are confirmed. With the helper, the quiet check must print nothing and exit 0, and the dry run must report 0 files to trim. The trailing newline is exactly what a check without the text test would wrongly report.

The loop also feeds c.out back in. Output that is already trimmed should come out of the filter unchanged, and both modes should call it clean. This is what a user sees when the filter appears twice in a pipeline. It costs more process runs per row, and the row with more than 6 MiB of text is written out several times, but that is acceptable for the guarantee. A separate SCOPED_TRACE tells a failure on the second round from one on the first.

I add three rows to the filter's table as well. Two have breaks between pieces of text, one in plain text and one in UTF-16LE, so that a trim which cut at the first break of the input would be caught. The third has CR LF and LF after binary content, where the present row has a single LF. Since they stand in the shared table, they pass through the helper too.

In the check table, exact totals are still worth writing out, because the helper deliberately does not compare the whole summary. I add a UTF-16LE row with 4 bytes removed, a --binary row with 3 bytes removed, and a dry run with nothing to trim. I also add a dry run with a file beside "-", and a check with the file named before "-". In the rows with a file I keep standard input clean, so only the file is named and the expectation does not depend on the order of several names.

Finally, that table shares one file across its rows, and its loop compares only the status and the output. A mode that trimmed the file while reporting on it could still print the right line for that row. Reading the file after every run and comparing it with "b\r\n" closes that, and it names the guilty arguments through the trace already in place. I assume ReadWholeFile returns the bytes without translating line ends, as its description of returning the whole content suggests. The comment at the top should mention the agreement too, since it is now part of what these tests hold the program to.

@@ -1,5 +1,6 @@
 // "-" through the real tailsweep-cli: the filter, --check and --dry-run of
-// standard input, and what "-" may not be used with.
+// standard input, that these agree on the same bytes, and what "-" may not be
+// used with.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -23,6 +24,30 @@
   CliResult Cli(const std::string& args, const std::string& input) {
     return RunCliWithInput(TAILSWEEP_CLI, args, dir_.path(), input);
   }
+
+  // Expects --check and --dry-run to foretell what the filter does: run with the same `args`, it
+  // turns `input` into `out`.
+  void ExpectCheckAndDryRunAgree(const std::string& args, const std::string& input,
+                                 const std::string& out) {
+    const bool trims = out != input;
+
+    const CliResult check = Cli("-cq " + args, input);
+    EXPECT_EQ(check.status, trims ? 1 : 0) << check.err;
+    EXPECT_EQ(check.out, trims ? "-\n" : "");
+
+    const CliResult dry = Cli("-n " + args, input);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    if (trims) {
+      // Compared up to "byte" only, so that a count of 1 fits with or without a plural.
+      const std::string line = "-: " + std::to_string(input.size() - out.size()) + " byte";
+      EXPECT_EQ(dry.out.compare(0, line.size(), line), 0) << dry.out;
+      EXPECT_NE(dry.out.find("1 file: 1 would be trimmed"), std::string::npos) << dry.out;
+    } else {
+      EXPECT_EQ(dry.out.find("-: "), std::string::npos) << dry.out;
+      EXPECT_NE(dry.out.find("1 file: 0 would be trimmed"), std::string::npos) << dry.out;
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -50,6 +75,9 @@
       {"a NUL with --binary", "--binary -", "a\0b\n"s, "a\0b"s},
       {"UTF-16LE with its mark", "-", "\xFF\xFEh\0\r\0\n\0"s, "\xFF\xFEh\0"s},
       {"UTF-16LE, U+0D0A kept", "-", "\xFF\xFEh\0\x0A\x0D"s, "\xFF\xFEh\0\x0A\x0D"s},
+      {"UTF-16LE, a break inside kept", "-", "\xFF\xFEh\0\n\0i\0\n\0"s, "\xFF\xFEh\0\n\0i\0"s},
+      {"breaks inside kept", "-", "a\n\nb\n\n", "a\n\nb"},
+      {"several breaks with --binary", "--binary -", "a\0b\r\n\n"s, "a\0b"s},
       {"longer than any block", "-", lines + "\n" + lines + "\r\n\r\n", lines + "\n" + lines},
   };
   for (const Case& c : cases) {
@@ -59,6 +87,16 @@
     // On failure only the output's size is reported, not its bytes, which can run to megabytes.
     EXPECT_TRUE(r.out == c.out) << r.out.size() << " bytes out";
     EXPECT_EQ(r.err, "");
+    ExpectCheckAndDryRunAgree(c.args, c.input, c.out);
+    {
+      // What the filter wrote has nothing left to trim, whichever way it is asked.
+      SCOPED_TRACE("its output as input");
+      CliResult again = Cli(c.args, c.out);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_TRUE(again.out == c.out) << again.out.size() << " bytes out";
+      EXPECT_EQ(again.err, "");
+      ExpectCheckAndDryRunAgree(c.args, c.out, c.out);
+    }
   }
 }
 
@@ -85,12 +123,28 @@
        "-: 4 bytes\n1 file: 1 would be trimmed, 0 unchanged, 0 failed, 4 bytes would be removed\n"},
       {"-c - " + ShellQuoted(file), "a", 1,
        file + "\n2 files: 1 would be trimmed, 1 unchanged, 0 failed, 2 bytes would be removed\n"},
+      // The file named before "-" instead of after it.
+      {"-c " + ShellQuoted(file) + " -", "a", 1,
+       file + "\n2 files: 1 would be trimmed, 1 unchanged, 0 failed, 2 bytes would be removed\n"},
+      {"-n - " + ShellQuoted(file), "a", 0,
+       file + ": 2 bytes\n2 files: 1 would be trimmed, 1 unchanged, 0 failed, 2 bytes would be "
+              "removed\n"},
+      {"-n -", "a", 0,
+       "1 file: 0 would be trimmed, 1 unchanged, 0 failed, 0 bytes would be removed\n"},
+      // Two UTF-16LE breaks of 2 bytes each.
+      {"-c -", "\xFF\xFEh\0\r\0\n\0"s, 1,
+       "-\n1 file: 1 would be trimmed, 0 unchanged, 0 failed, 4 bytes would be removed\n"},
+      // With --binary a NUL no longer leaves the input out.
+      {"-c --binary -", "a\0b\r\n\n"s, 1,
+       "-\n1 file: 1 would be trimmed, 0 unchanged, 0 failed, 3 bytes would be removed\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
     CliResult r = Cli(c.args, c.input);
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(r.out, c.out);
+    // Neither option writes to the file, whether or not it is named beside "-".
+    EXPECT_EQ(ReadWholeFile(file), "b\r\n");
   }
 }
 
